`save_preset` stores the current parameters under whatever name it gets, so saving under a name already in use silently loses the older preset. Let the page pass an optional `ifExists` text argument: `"reject"` refuses a taken name and leaves that preset untouched, while `"replace"`, null or leaving it out saves as today. Any other text should be rejected as a bad argument, so that a typo cannot cost a preset.

Today `save_preset_command` reads `name` and hands it straight to `save_preset`, which puts the current parameters under that name. Nothing between the two asks whether the name is already in use, so the earlier preset is replaced and the page still gets `null_answer`. The page can call `list_presets` first and compare, but then each place that saves has to remember to do so, and the answer to the save itself never says that a preset was overwritten.

I want the choice to be part of the call. A flag such as `overwrite` would be the obvious form, but `CommandArgs::flag` treats a missing key as an error, so existing calls that send only `name` would start failing. `optional_text` gives none for both a missing key and null, which is the default I need, and a text value also reads clearly at the call site. Making refusal the default would break a page that saves over a preset on purpose, so `"replace"` stays the default.

For the check I use `list_presets` and compare names exactly, instead of locking the preset map in this adapter. The lookup copies the names, which is acceptable for an action a user triggers by hand, and it happens only for `"reject"`. The lookup and the save are two separate steps, but command handlers run on the main thread, so another command cannot save between them. The opening comment says that a body calls one operation and that errors of `save_preset` are passed through; this body now departs from the first statement and adds a refusal text of its own, so the comment has to say so.

Suppose a preset called `Night` exists. With `{"name":"Night"}` the present code replaces it and answers null, and the new code does the same. With `{"name":"Night","ifExists":"reject"}` the present code ignores the extra key and still replaces the preset; the new code rejects with "preset `Night` already exists" and never reaches `save_preset`. With `"ifExists":"rejct"` the call is rejected before anything is stored, because falling back to replacement would do exactly what the caller tried to prevent. A number in `ifExists` gives the usual wrong-type rejection from `optional_text`.

`name` is still read first, so a bad name is the error reported when both arguments are bad. An overlong name cannot match a stored one, so it should still reach `save_preset` and get that function's own refusal. One case may surprise: when `presets.json` cannot be replaced, `save_preset` fails but keeps the preset in memory, so a retry with `"reject"` reports the name as taken. That is accurate for the running program, and `"replace"` remains available for the retry. Tests should pin down that a refused save leaves the old preset's values intact, that `"reject"` with a free name saves, that null and a missing key both replace, and that an unknown text stores nothing.

@@ -3,9 +3,13 @@
  * a fixed order and returns the first argument error unchanged. It then calls one operation on the
  * context's state, its engine or neither. It answers with null_answer or with JSON text. Errors
  * returned by start_stream, save_preset and delete_preset pass through unchanged as the rejection
- * text.
+ * text. save_preset_command departs from this when it is asked to refuse a name that is taken: it
+ * then calls list_presets before save_preset, and the refusal is a text of its own.
  */
 #include "lib/app/command_bodies.h"
+
+#include <algorithm>
+#include <string>
 
 #include "lib/app/json_answer.h"
 #include "lib/app/param_commands.h"
@@ -62,6 +66,24 @@
 CommandAnswer save_preset_command(CommandContext& context, const CommandArgs& args) {
     auto name = args.text("name");
     if (!name) return std::unexpected(name.error());
+    // ifExists says what happens to a preset that already has this name: "replace" (also when it is
+    // missing or null) overwrites it, "reject" keeps it and rejects the call.
+    auto if_exists = args.optional_text("ifExists");
+    if (!if_exists) return std::unexpected(if_exists.error());
+    const std::string policy = if_exists->value_or("replace");
+    // An unknown text must not fall back to "replace": a misspelt "reject" would lose the preset.
+    if (policy != "replace" && policy != "reject") {
+        return std::unexpected(std::string(
+            "invalid args `ifExists` for command `save_preset`: expected \"replace\" or \"reject\""));
+    }
+    if (policy == "reject") {
+        // Names are compared exactly, as the preset map does. Commands run on the main thread, so
+        // no other command can take the name between this check and the save.
+        const auto names = list_presets(context.state);
+        if (std::ranges::find(names, *name) != names.end()) {
+            return std::unexpected("preset `" + *name + "` already exists");
+        }
+    }
     if (auto saved = save_preset(context.state, *name); !saved) return std::unexpected(saved.error());
     return null_answer;
 }
